`NavMesh::findPath` gives up on long routes. A route through more than 512 polygons, or one whose search runs out of nodes, comes back as `Partial` although the goal can be reached. A route with more than 256 corners is cut at the 256th and still reported as `Complete`, so an agent stops short of a goal it was promised.

The number of polygons or corners should no longer cut a route. A search that stops early should carry on towards the goal for as long as it gets nearer, and remain `Partial` otherwise. Short routes must keep their present results.

`findPath` works in two steps. It asks Detour for a corridor, which is the sequence of polygons from start to goal, and then has `findStraightPath` pull that corridor tight into corners. Both steps write into buffers of fixed size: `kMaxPathPolys` is 512 and `kMaxCorners` is 256. Neither number has anything to do with the mesh being searched.

The polygon limit is at least reported. The comment on the constant says it plainly: a route of 600 polygons keeps its first 512 and becomes `Partial`. The code sees that the last polygon is not `end.at.ref`, moves the goal onto that last polygon and lowers the status. However, `NavMesh.h` documents `Partial` as "the goal is unreachable", and here the goal can be reached, so the status misleads the caller.

The corner limit is worse because it is silent. The status returned by `findStraightPath` is dropped, and `path.status` is settled before that call. Take a route that bends often enough to need 300 corners. Today the vector holds 256, `cornerCount` comes back as 256, and the path is returned as `Complete` although its last corner is somewhere along the way. The autopilot code in `Steering.cpp` and `HiderPilot.cpp` calls `findPath`, and an agent that follows such a path would stop early while believing it had arrived.

There is a third cause, which the comment inside the partial branch names: the search runs out of nodes. The query has a finite node pool, and when it is used up Detour returns the corridor to the best polygon it has found so far. A bigger output buffer does not help with that, so removing the two constants alone would leave some long routes cut.

For the buffers I want a bound that follows from the mesh instead of a larger guess. A single search reaches each polygon through one node, so its corridor never holds a polygon twice, and the mesh's polygon count is always enough room. `polygonCount()` already gives that number, and it includes off-mesh connections. This matters because a corridor may cross them too. I will note that next to `polygonCount()`, so that nobody later narrows the count to ground polygons without noticing the dependency.

The corners have a similar bound. A straight path consists of the start, the goal and at most one corner for each crossing between neighbouring polygons. A corridor of n polygons has n - 1 crossings, which makes n + 1 corners at most. For the 300-corner route the corridor must therefore have at least 299 polygons, and a buffer of `corridor.polys.size() + 1` holds every corner.

The alternative is to start with small buffers and double them whenever they come back full. That repeats a whole search each time merely to learn a size that can be known beforehand. Raising the constants to 4096 or so is simpler still, but it only moves the same failure to a larger level, and the silent corner cut would remain.

For the exhausted node pool, the search can start afresh from the last polygon it reached, since each Detour search begins with a cleared pool. A larger pool would be the other option, but the query is created by `makeQuery`, outside this file, and a larger pool costs memory for every query while still being a fixed limit. Searching in legs keeps the change local to `findPath`.

Legs need a rule for stopping. I accept a new leg only when it reaches the goal polygon or ends strictly nearer to the goal than the route did before. The distance then falls with each accepted leg that has not arrived, so no polygon can serve as a leg's end twice and the loop is finite without an arbitrary cap. Arrival has to be tested separately from distance: if the goal lies on an edge shared with the route's last polygon, the distance is already 0 and a plain comparison would reject the leg that finishes the route.

Because the search is greedy between legs, a leg can end in a dead end and the next one can walk back out of it. Simply appending the second leg would leave a spur in the corridor, and the string pulling would faithfully send the agent in and out again. So I join at the earliest polygon that the two have in common. With a route A, B, C, D and a leg D, C, E, G, that shared polygon is C, and the result is A, B, C, E, G. The join always exists because a leg starts on the route's last polygon. It also keeps the joined route free of repeated polygons.

The result over several legs is not guaranteed to be the shortest route, since the first leg commits to a direction without having seen the whole way. I accept that, because the present answer in the same situation is a path that does not arrive at all. When a second leg makes no progress it is discarded, and the caller gets what it gets now: `Partial`, ending at the point of the last polygon nearest the goal.

Ordinary routes should not change. When the first search reaches `end.at.ref`, there is one call to Detour's `findPath` with the same start, goal and filter as before, and only the capacity differs. A substituted goal still yields `Partial`, even though the corridor reaches the substitute, because that status is set from `end.substituted` first. An empty corridor still returns an empty `NavPath`.

The cost moves a little. The polygon buffer goes from the stack to a vector with one slot per polygon, which should be small next to the search itself. Extra searches happen only when a leg stops short, so only routes that fail today pay for them. All legs use the same query one after another, so the warning that calls on one mesh must not overlap across threads stands as it is.

A test should pin each limit on its own. A long winding course with more than 256 turns should give `Complete`, more than 256 corners, and a last corner at the goal. A finely divided course whose corridor passes 512 polygons should also arrive as `Complete`, and whether that one needs several legs depends on the pool size in `makeQuery`, which I still have to check. A goal on a separate island should remain `Partial`, and a short route across an open floor should keep its two corners.

@@ -2,6 +2,8 @@
  * Turns level triangles or saved bytes into a navmesh and answers path and point queries on it.
  * Building and loading both end in a Detour tile that nav::makeMeshData wraps, so a loaded mesh
  * works like a fresh one. The queries share the mesh, query object and filter held in data_.
+ * A path search has buffers sized by the mesh. When it runs out of nodes it goes on from where it
+ * stopped, for as long as that brings it nearer the goal.
  * Saving, the polygon list and the bounds read tile 0, where the whole mesh lies.
  */
 #include "platform/nav/NavMesh.h"
@@ -11,16 +13,18 @@
 #include "platform/nav/detail/MeshData.h"
 #include "platform/nav/detail/RecastBuild.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace lamplight {
 namespace {
 
-// Detour keeps the start of a longer corridor: a route of 600 polygons is cut to its first 512,
-// and findPath then reports it as Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The polygons a route crosses, in order and none of them twice, and the point it ends at: the goal
+// itself, or the point nearest the goal on the last polygon when the route stops short of it.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  glm::vec3 end{0.0f};
+};
 
 // Leads a serialized mesh: what it was built for, then the Detour tile as is.
 struct FileHeader {
@@ -36,6 +40,56 @@
   return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.version == b.version;
 }
 
+// One Detour search. It stops short of the goal when the query's node pool runs out; the corridor
+// then leads to the best polygon found so far. Empty when Detour finds nothing at all.
+Corridor searchLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                   const nav::PolyPoint& from, const nav::PolyPoint& goal, int maxPolys) {
+  Corridor leg;
+  leg.polys.resize(static_cast<size_t>(maxPolys));
+  int count = 0;
+  query.findPath(from.ref, goal.ref, &from.point.x, &goal.point.x, &filter, leg.polys.data(),
+                 &count, maxPolys);
+  leg.polys.resize(static_cast<size_t>(count));
+  leg.end = goal.point;
+  if (count > 0 && leg.polys.back() != goal.ref) {
+    query.closestPointOnPoly(leg.polys.back(), &goal.point.x, &leg.end.x, nullptr);
+  }
+  return leg;
+}
+
+// Continues `route` with a leg that starts on its last polygon. A leg may first walk back out of a
+// dead end, so the two are joined at the earliest polygon they share: A B C D and D C E give
+// A B C E, without the detour into D.
+void joinLeg(Corridor& route, const Corridor& leg) {
+  const auto join = std::find_first_of(route.polys.begin(), route.polys.end(), leg.polys.begin(),
+                                       leg.polys.end());
+  const auto rest = std::find(leg.polys.begin(), leg.polys.end(), *join);
+  route.polys.erase(join, route.polys.end());
+  route.polys.insert(route.polys.end(), rest, leg.polys.end());
+  route.end = leg.end;
+}
+
+// Searches leg after leg until the goal's polygon is reached or a leg brings the route no nearer.
+// Each leg that falls short must end strictly nearer the goal than the one before, so the loop ends.
+Corridor findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                      const nav::PolyPoint& start, const nav::PolyPoint& goal, int maxPolys) {
+  Corridor route = searchLeg(query, filter, start, goal, maxPolys);
+  while (!route.polys.empty() && route.polys.back() != goal.ref) {
+    nav::PolyPoint from;
+    from.ref = route.polys.back();
+    from.point = route.end;
+    const Corridor leg = searchLeg(query, filter, from, goal, maxPolys);
+    if (leg.polys.empty()) break;
+    // Arrival counts even without a gain in distance: a goal on a shared edge is already at 0.
+    const bool arrived = leg.polys.back() == goal.ref;
+    const bool nearer =
+        glm::distance(leg.end, goal.point) < glm::distance(route.end, goal.point);
+    if (!arrived && !nearer) break;
+    joinLeg(route, leg);
+  }
+  return route;
+}
+
 }  // namespace
 
 // Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; with fewer than two corners the loop never
@@ -107,7 +161,7 @@
 }
 
 // Detour's search writes to the query's node pool even through a const reference, so calls on one
-// mesh must not overlap across threads.
+// mesh must not overlap across threads. Each leg of a long route starts with that pool cleared.
 NavPath NavMesh::findPath(const glm::vec3& from, const glm::vec3& to) const {
   const dtNavMeshQuery& query = *data_->query;
   const dtQueryFilter& filter = data_->filter;
@@ -115,32 +169,30 @@
   const nav::ReachablePoint end =
       nav::nearestReachable(*data_, query, filter, start.ref, to, nav::kEndpointSearch);
   if (start.ref == 0 || end.at.ref == 0) return {};
-  std::array<dtPolyRef, kMaxPathPolys> polys;
-  int polyCount = 0;
-  query.findPath(start.ref, end.at.ref, &start.point.x, &end.at.point.x, &filter, polys.data(),
-                 &polyCount, kMaxPathPolys);
-  if (polyCount == 0) return {};
+  // No search crosses a polygon twice, so room for every polygon of the mesh is always enough.
+  const Corridor corridor = findCorridor(query, filter, start, end.at, polygonCount());
+  if (corridor.polys.empty()) return {};
   NavPath path;
-  glm::vec3 goal = end.at.point;
   path.status = end.substituted ? NavPathStatus::Partial : NavPathStatus::Complete;
-  // The corner search needs a goal inside the corridor, so a corridor that stops short gets its
-  // goal moved onto its last polygon.
-  if (polys[polyCount - 1] != end.at.ref) {
-    // The search ran out of nodes: end at the point of the last polygon nearest the goal.
-    query.closestPointOnPoly(polys[polyCount - 1], &end.at.point.x, &goal.x, nullptr);
-    path.status = NavPathStatus::Partial;
-  }
-  std::vector<glm::vec3> corners(kMaxCorners);
+  // The corner search needs a goal inside the corridor, so it is given corridor.end, which lies on
+  // the last polygon even when the corridor stops short.
+  if (corridor.polys.back() != end.at.ref) path.status = NavPathStatus::Partial;
+  // The start, the goal and at most one corner for each crossing between two neighbours: a corridor
+  // of 3 polygons has 2 crossings and so at most 4 corners.
+  std::vector<glm::vec3> corners(corridor.polys.size() + 1);
   int cornerCount = 0;
   // Detour writes packed floats straight into the vectors, which relies on glm::vec3 being exactly
   // three floats.
-  query.findStraightPath(&start.point.x, &goal.x, polys.data(), polyCount, &corners[0].x, nullptr,
-                         nullptr, &cornerCount, kMaxCorners);
+  query.findStraightPath(&start.point.x, &corridor.end.x, corridor.polys.data(),
+                         static_cast<int>(corridor.polys.size()), &corners[0].x, nullptr, nullptr,
+                         &cornerCount, static_cast<int>(corners.size()));
   corners.resize(static_cast<size_t>(cornerCount));
   path.corners = std::move(corners);
   return path;
 }
 
+// Counts off-mesh connections too. findPath sizes its corridor by this number, and a corridor may
+// cross them, so they have to stay in it.
 int NavMesh::polygonCount() const {
   const dtMeshTile* tile = static_cast<const dtNavMesh&>(*data_->mesh).getTile(0);
   return tile->header ? tile->header->polyCount : 0;
